The map server's host setting only works as a bare host, because both the picture address and the text search address always put plain http in front of it. A server reachable over https cannot be used. Let the host optionally start with http:// or https://, in any letter case and with or without trailing slashes, and use that scheme for both addresses. Hosts without a scheme must give the addresses they give today.

Both `getUrl` and `getUrlGeocodificacao` build their address by putting the literal `http://` in front of `m_host`. The scheme is therefore fixed in the code, and the host value has no way to ask for https. The natural attempt is to write the scheme into the host, but this fails. With type `MapServer` and host `https://h/`, `getUrl` currently starts its result with `http://https://h//MapServer/xservmapa1?`. For the text search, `QUrl` receives `http://https://h/` and probably takes `https` as the machine name, so the request would go to the wrong place without any error here.

I want one rule for both addresses, so I put it in a file-local helper, `enderecoBase`, beside `numeroReal`. If the host starts with `http://` or `https://`, the helper keeps that scheme; otherwise it prepends `http://` as today. A separate https option would need a new constructor argument or setter, and so a change to the class's interface. The scheme inside the host text needs neither, and it reaches the class through the same constructor argument that callers already pass.

Detecting the scheme needs some care. A host with a port, such as `h:8080`, is a legitimate value, and a generic URL parser could read `h` as the scheme there. I therefore compare against the two full prefixes, including the slashes, and ignore letter case. `h:8080` matches neither prefix and still becomes `http://h:8080`. An empty host still becomes `http://`, as it does now. Any other scheme is not recognised and gets the `http://` prefix as before.

An address copied from a browser often ends in a slash, and `getUrl` appends a path that begins with one. For a host with a scheme, the helper removes trailing slashes, so `https://h/` gives `https://h/MapServer/xservmapa1?` followed by the usual parameters. It stops at the length of the scheme, so a value of just `https://` is not cut down to `https:`. I leave trailing slashes on a bare host alone, because removing them would change a result that callers get today. In the text search, the `Portal` branch calls `setPath`, which replaces any path in the host. With the same host, that address now begins with `https://h/mapapp/geocode/xgeocode1.asp`. A longer path in the host is thus still kept by `getUrl` and dropped by `setPath`, exactly as for bare hosts, and I do not change that here.

Tests should check both methods with `https://h:8443`, with the same value plus a trailing slash, and with an upper-case scheme. For the upper-case scheme, `getUrl` keeps the letters as written, while `QUrl` normalises the scheme to lower case in the search address, so the expected strings differ. A case with `http://h` should show that the prefix is not doubled, and `h:8080` should keep giving its present result for both server types. No caller has to change, since the download code simply parses whatever `getUrl` returns into a `QUrl`. Whether an https request then succeeds depends on the TLS support of the Qt installation, which still has to be checked.

@@ -22,6 +22,23 @@
 QString numeroReal(double valor)
 {
     return QString::number(valor, 'g', 6);
+}
+
+// The start of every address. The host may bring its own scheme, as in "https://h:8443/"; its
+// trailing slashes are then dropped, because the paths added later begin with one. A host without
+// http:// or https:// in front, "h:8080" included, is asked over plain http and kept as it is.
+QString enderecoBase(const QString &host)
+{
+    for (const QString &esquema : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (!host.startsWith(esquema, Qt::CaseInsensitive))
+            continue;
+        QString base = host;
+        // The slashes of the scheme itself stay, even when no host follows them.
+        while (base.size() > esquema.size() && base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        return base;
+    }
+    return QStringLiteral("http://") + host;
 }
 
 } // namespace
@@ -96,10 +113,10 @@
     // and not the previous call's.
     m_url.clear();
     if (m_tipo == Portal)
-        m_url = QStringLiteral("http://") + m_host
-                + QStringLiteral("/mapapp/avl/xservmapa1.asp?Ticket=") + TICKET_PORTAL;
+        m_url = enderecoBase(m_host) + QStringLiteral("/mapapp/avl/xservmapa1.asp?Ticket=")
+                + TICKET_PORTAL;
     else if (m_tipo == MapServer)
-        m_url = QStringLiteral("http://") + m_host + QStringLiteral("/MapServer/xservmapa1?");
+        m_url = enderecoBase(m_host) + QStringLiteral("/MapServer/xservmapa1?");
     else
         return m_url;
     m_url += QStringLiteral("&CX=") + numeroReal(m_cx) + QStringLiteral("&CY=") + numeroReal(m_cy)
@@ -117,7 +134,7 @@
 {
     if (m_tipo != Portal && m_tipo != MapServer)
         return QString();
-    QUrl url(QStringLiteral("http://") + m_host);
+    QUrl url(enderecoBase(m_host));
     if (m_tipo == Portal) {
         url.setPath(QStringLiteral("/mapapp/geocode/xgeocode1.asp"));
         // The search text is data: everything in it is percent-encoded, not only blanks.
